The tests in this file wait for HTTP transfers with hand-written loops that pump the transfer layer and sleep for 2 ms. Two of these loops also carry their own 30-second deadline arithmetic, with the awaited condition negated inside the `while`, so a reader has to compare them to see that they wait in the same way. Please have each waiting test say plainly what it waits for, with the pacing and the time limit stated in one place. The cap test should stop with a clear message when its transfer never ends. The existing checks must keep their strength.

Three places wait by hand. `Run` computes a deadline 30 seconds ahead and loops while `FileDownload::Instance()->IsRunning()` holds and the deadline has not passed. The cap test does the same with `!listener.done`. The test that stops a transfer runs 50 rounds without a deadline. All three loop bodies are the same pair of calls: `lb::http::Pump()` and a sleep of 2 ms. The pumping is essential, because the transfer layer delivers its outcomes from `Pump`, and a wait that only slept would never see a transfer end.

The awkward part is that the two deadline loops mix the awaited condition with the mechanics of waiting. The `while` ends for either of two reasons and does not say which, so each caller has to look at the state again afterwards: `ASSERT_FALSE` on `IsRunning()` in `Run`, and `EXPECT_TRUE(listener.done)` in the cap test. The reason why pumping is needed at all is explained only in `Run`. Somebody who changes the limit or the pacing has to find every copy.

I split the wait into two small functions above the fixture. `PumpAndPause` is one round: a pump, then the 2 ms sleep. `PumpUntil` takes the condition as a `std::function<bool()>`, holds the 30-second limit, and returns whether the condition came true. Both are free functions and not fixture members, since they need nothing from the fixture. Each caller then passes the state it wants to reach, in the positive sense, and asserts on the result directly.

I considered sending the 50-round loop through `PumpUntil` too, with a condition that never holds and a shorter limit. That would be weaker. With a time limit of 100 ms, a loaded machine could spend most of it in a single long sleep and pump only a few times, whereas the present loop always pumps 50 times. That loop exists to give a late report a chance to appear, so the number of pumps matters. It therefore keeps its count and uses only `PumpAndPause`. The five pumps before `StopFileDownload()` stay as direct calls to `lb::http::Pump()`, because they are meant to run without any wait between them.

The order inside `PumpUntil` matters at both ends. The condition is asked before the first round, so a download that was refused at once is not pumped. With `IsRunning()` false on entry, the present loop in `Run` runs its body zero times and the assertion passes. Under the new lines the lambda returns true on the first call, `PumpUntil` returns true, and again nothing is pumped. At the far end, the condition is asked once more after the last round and before the clock is checked, so a transfer that ends in that last round still counts as ended, as it does today.

The cap test shows the other outcome. If its transfer ends normally, `listener.done` becomes true, `PumpUntil` returns true, and the checks on `ok`, `received` and `error` run as before. If the transfer never ends, the present lines leave the loop after 30 seconds, fail `EXPECT_TRUE(listener.done)`, and then go on to judge `ok` and `error`, although the end of the transfer has not set them. Those follow-up failures would probably only distract. With `ASSERT_TRUE` the test stops at the real cause and says that the transfer never ended, which is the text `Run` already uses. This is no loosening, because the test fails in both versions.

The comments have to move with the code. The explanation of why a wait must pump belongs to `PumpAndPause`, and `Run` keeps only the remark about a refused start. The comment in the stop test, which promises at least 100 ms of further pumping, stays true: 50 rounds of at least 2 ms each give that.

No new test is needed, since the helpers are exercised by every test that waits. What has to stay pinned is that `Run` fails when `IsRunning()` is still true at the limit, and that the cap test still checks `ok`, the 1000-byte bound and the error text after a normal end. Both hold with the new lines.

@@ -61,6 +61,25 @@
   return ReadAll(dir.path() + "/p.png");
 }
 
+// One round of waiting. Transfers move on only when Pump is called, so a bare sleep would get
+// nowhere; the pause leaves the processor to the peer's thread.
+void PumpAndPause() {
+  lb::http::Pump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Pumps until `done` answers true. It is asked before each round, so nothing is pumped when it
+// holds from the start. False when it still does not hold after 30 seconds, so that a stuck
+// transfer fails its test instead of hanging it.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PumpAndPause();
+  }
+  return true;
+}
+
 class FileDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,14 +143,8 @@
   }
   // Pumps the transfers until the download is over.
   void Run() {
-    // Transfers move on when Pump is called, so waiting without it would get nowhere. A start that
-    // was refused at once is not running, and the loop is then skipped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FileDownload::Instance()->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-      lb::http::Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(FileDownload::Instance()->IsRunning()) << "the transfer never ended";
+    // A start that was refused at once is not running, and nothing is pumped then.
+    ASSERT_TRUE(PumpUntil([] { return !FileDownload::Instance()->IsRunning(); })) << "the transfer never ended";
   }
   std::string Cached(const std::string& rel) const { return GetCachesPath() + "/" + rel; }
 
@@ -316,10 +329,7 @@
   StopFileDownload();
   // At least 100 ms of further pumping gives a late report of the stopped transfer the time to
   // show up.
-  for (int i = 0; i < 50; ++i) {
-    lb::http::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  for (int i = 0; i < 50; ++i) PumpAndPause();
   // Whether the head arrived before the stop is a matter of timing, so a response line is allowed
   // but no ending. rfind from position 0 tests whether the line starts with the word.
   for (const std::string& line : outcomes.log) EXPECT_EQ(line.rfind("response", 0), 0u) << line;
@@ -371,12 +381,7 @@
   // A positive result means the transfer was started. If it was not, OnDone could not be relied
   // on, and waiting for it would be pointless.
   ASSERT_GT(lb::http::Start(request, &listener), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!listener.done && std::chrono::steady_clock::now() < deadline) {
-    lb::http::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(listener.done);
+  ASSERT_TRUE(PumpUntil([&listener] { return listener.done; })) << "the transfer never ended";
   EXPECT_FALSE(listener.ok);
   EXPECT_LE(listener.received, 1000u);
   EXPECT_NE(listener.error.find("1000"), std::string::npos) << "names the cap: " << listener.error;
